The name map can hand out two IDs for names that the written file holds identically. Names that differ only in a field their kind does not use, in which invalid UTF-8 bytes they contain, or in trailing NULs each get an entry, so a reader finds one name under two IDs. Such names should share one ID in both lookup and adding, with trailing NULs left out of what is stored. Also, once the GUID list outgrows the GUID field, a further property set is silently recorded as a different one; adding it should return an error and leave the map unchanged.

The map has two views of a name that do not agree. `Find` looks up the `PropertyName` exactly as the caller built it, while `Add` writes a reduced version of it into the entry and the string stream. Whatever that reduction loses still counts as a difference in `ids_`. The result is a second entry that a reader of the file cannot tell from the first.

The reduction loses three things. An entry holds either a number or a string, yet `PropertyName` has both `number` and `name`, and its defaulted comparison looks at both. A string goes through `Utf8ToUtf16Le`, which replaces each invalid sequence with U+FFFD, so different bad bytes become the same text. Finally, `Utf16LeToUtf8` drops a trailing NUL, and the reader of the map probably decodes names with it, so a name ending in NUL comes back without it.

Take an empty map and two string names in the same property set, the letter a followed by byte 0xFF and the letter a followed by byte 0xFE. Today the first gets ID 0x8000 and the second misses in `ids_` and gets 0x8001. Both are stored as the UTF-16 bytes 61 00 FD FF, at offsets 0 and 8 of the string stream, with the same CRC and the same GUID field. With one stored form, the second call finds the first entry and returns 0x8000, and the string stream stays at 8 bytes.

The same happens without any odd text. A numbered name with number 0x8554 and an empty `name`, and one with the same GUID and number but leftover text in `name`, produce identical `property_id` and `guid_field` values under two IDs. The factory functions `Numbered` and `Named` avoid this, but `PropertyName` is an open aggregate, so nothing forces a caller to use them.

So I want one function that maps a name to the form the file can hold, and `ids_` keyed only by that form. For a number it resets the text. For a string it resets the number, strips trailing NULs, and converts to UTF-16 and back, which makes the library's own conversions decide what survives. I strip every trailing NUL and not just one, because dropping a single one would leave a name ending in two NULs with a form that changes again on the next pass. A stored form has to be stable, otherwise it is no use as a key.

`Find` can stay cheap. Since every key is in the stored form, an exact hit is always right, and a name that is already in that form needs no conversion when it is present. Only after a miss does `Find` work out the stored form and look again. `Add` goes through `Find` first, so it gets the same answer, and it computes the stored form once more only for a name that is really new. That second conversion happens at most once per entry, which is a fair price for keeping `Find` free of an extra output.

I considered refusing names with invalid UTF-8 or trailing NULs. That would turn a call that succeeds today into an error, and probably stop the copy of a whole item because of one damaged name, whereas the text conversions take the view that a damaged name must still be shown. I also considered changing the comparison of `PropertyName`, but that type is shared with the reading side, and a comparison that converts text would surprise its other users. The problem belongs to the map being written, so I solve it there.

The second defect is in the GUID index. `Add` computes it as 3 plus the position in `guids_` and then shifts it left by one into a 16-bit field, which leaves 15 bits for the index. The ID check stops at 0x7FFF entries, but the first two indexes are taken by the sets that are not stored, so the GUID list can run out slightly before the IDs do.

With 32,765 GUIDs in the list, the last one has index 0x7FFF and a numbered name gets the field 0xFFFE, which is still correct. The next new set is at position 32,765 and gets index 0x8000, and the shifted value wraps to 0. The one after it gets index 0x8001 and field 2, which is the field of a numbered name in `kMapi`. Both calls return an ID as if all were well. Under the new check, the 32,766th stored set gets an error.

That check belongs in `Add`, right before the GUID would be inserted. At that point the GUID list, the strings and the entries are all untouched, so a refused name leaves the map as it was, and `dirty_` keeps its value too. Names in property sets that are already listed, or in the two unstored sets, can still take the remaining IDs. Checking when the property bag is built would be too late, because the IDs are already handed out by then and `ToPropertyBag` has no way to report an error.

For names that are already in the stored form, the result does not change: they get the same offset, CRC, GUID field and ID as before. The one visible difference in stored text concerns trailing NULs. The letter a followed by one NUL is written today with length 4, and it will be written with length 2 and padded, so it still takes 8 bytes of the stream.

One consequence needs checking outside this code. The code that appends to a store also calls `Add`, probably to replay the names of an existing store in order, where the position decides the ID. If such a store holds two names that now count as the same, `Add` returns the earlier ID and later names would move down. Names that decode to the same text already behave that way today, so that caller probably has to compare the returned ID with the expected one already, but I want to confirm it.

A test should pin down both halves. It should add the 0xFF and 0xFE names and expect one ID and a `size()` of 1, do the same for a leftover `name` on a number, a leftover `number` on a string, and one or more trailing NULs, and check that `Find` agrees with `Add` on each variant. It should also confirm that names differing in case still get separate IDs. For the limit, it should add 32,765 names with distinct GUIDs, expect an error with an unchanged `size()` for one more GUID, and then expect success for a name in a set that is already listed.

@@ -3,11 +3,15 @@
  * its node. An entry's position in the list fixes its ID, so the order of adding matters and
  * entries are only ever appended. Adding a name updates the entries, the GUID list, the string
  * stream and the lookup map together; the hash buckets are worked out only when the property bag
- * is built.
+ * is built. The lookup map and the streams hold a name in one form, the one a reader gets back, so
+ * names that the file could not tell apart share one ID.
  */
 #include "pst/messaging/name_map_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "pst/messaging/property_ids.h"
 #include "pst/ndb/crc.h"
@@ -22,6 +26,32 @@
 constexpr Guid kSet62014 = MakeGuid(0x00062014, 0, 0, property_set::kOutlookTail);
 constexpr Guid kSetMentions =
     MakeGuid(0x41F28F13, 0x83F4, 0x4114, {0xA5, 0x84, 0xEE, 0xDB, 0x5A, 0x6B, 0x0B, 0xFF});
+
+// Indexes 1 and 2 stand for the two sets that are not stored, so the first stored GUID is 3.
+constexpr int kFirstStoredGuid = 3;
+// A GUID field holds the index above its N bit, which leaves 15 bits: 0x7FFF is the last index
+// that fits, so the list ends at 32,765 GUIDs.
+constexpr std::size_t kMaxStoredGuids = 0x7FFF - kFirstStoredGuid + 1;
+
+std::span<const std::uint8_t> Utf16Bytes(const std::string& utf16) {
+  return {reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()};
+}
+
+// The name in the form the written map can hold. Names with the same stored form are one name to
+// a reader, whatever else sets them apart in memory:
+// - an entry has room for a number or a string, so the field the name does not use is reset;
+// - a string is stored as UTF-16, where each invalid UTF-8 sequence becomes U+FFFD;
+// - decoding drops a trailing NUL.
+// The stored form of a stored form is itself, which is what makes it fit to be a key.
+PropertyName AsStored(const PropertyName& name) {
+  if (!name.is_string) return PropertyName::Numbered(name.guid, name.number);
+  std::string text = name.name;
+  // Every trailing NUL goes: with only one dropped, a name ending in two would change again the
+  // next time.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  const std::string utf16 = Utf8ToUtf16Le(text);
+  return PropertyName::Named(name.guid, Utf16LeToUtf8(Utf16Bytes(utf16)));
+}
 
 }  // namespace
 
@@ -48,10 +78,13 @@
   return Status::Ok();
 }
 
-// The match is exact, with string names compared byte for byte: names differing only in case are
-// different properties.
+// The match is on the stored form, with string names compared byte for byte: names differing only
+// in case are different properties, while names that the file would hold alike are the same one.
 std::optional<std::uint16_t> NameToIdMapWriter::Find(const PropertyName& name) const {
+  // Every key is in the stored form, so an exact hit is always right; only a miss pays for
+  // working the form out.
   auto it = ids_.find(name);
+  if (it == ids_.end()) it = ids_.find(AsStored(name));
   if (it == ids_.end()) return std::nullopt;
   return it->second;
 }
@@ -61,6 +94,8 @@
   // The last index given out is 0x7FFE, ID 0xFFFE. The lookup comes first, so names already
   // present still resolve in a full map.
   if (entries_.size() >= 0x7FFF) return Status::Error("the store has no named property IDs left");
+  // The string stream and the lookup map both take the name from here, so they cannot disagree.
+  const PropertyName stored = AsStored(name);
   std::uint16_t guid_index;
   if (name.guid == property_set::kMapi) {
     guid_index = 1;
@@ -68,10 +103,17 @@
     guid_index = 2;
   } else {
     auto it = std::find(guids_.begin(), guids_.end(), name.guid);
-    if (it == guids_.end()) it = guids_.insert(guids_.end(), name.guid);
-    // Indexes 1 and 2 stand for the two sets that are not stored, so the first stored GUID is 3.
-    // The second is 4, which gives a GUID field of 8 for a number and 9 for a string.
-    guid_index = static_cast<std::uint16_t>(3 + (it - guids_.begin()));
+    if (it == guids_.end()) {
+      // One GUID more and the shift into the GUID field would wrap, naming another set. Nothing
+      // has been added at this point, so the map stays as it was.
+      if (guids_.size() >= kMaxStoredGuids) {
+        return Status::Error("the store's name map has no room for another property set");
+      }
+      it = guids_.insert(guids_.end(), name.guid);
+    }
+    // The second stored GUID has index 4, which gives a GUID field of 8 for a number and 9 for a
+    // string.
+    guid_index = static_cast<std::uint16_t>(kFirstStoredGuid + (it - guids_.begin()));
   }
   Entry e;
   e.index = static_cast<std::uint16_t>(entries_.size());
@@ -80,11 +122,10 @@
     e.hash_key = name.number;
     e.guid_field = static_cast<std::uint16_t>(guid_index << 1);
   } else {
-    std::string utf16 = Utf8ToUtf16Le(name.name);
+    const std::string utf16 = Utf8ToUtf16Le(stored.name);
     // Taken before anything is appended, so the offset points at the name's length prefix.
     e.property_id = static_cast<std::uint32_t>(strings_.size());
-    e.hash_key =
-        ComputeCrc(std::span(reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()));
+    e.hash_key = ComputeCrc(Utf16Bytes(utf16));
     e.guid_field = static_cast<std::uint16_t>((guid_index << 1) | 1);
     // The length counts UTF-16 bytes, without the padding. A three-letter name takes 4 + 6 bytes
     // and is padded to 12, which keeps the next offset a multiple of 4.
@@ -96,7 +137,8 @@
   }
   entries_.push_back(e);
   std::uint16_t id = static_cast<std::uint16_t>(0x8000 + e.index);
-  ids_[name] = id;
+  // Under the stored form, never the caller's: Find relies on it.
+  ids_.emplace(stored, id);
   dirty_ = true;
   return id;
 }
